When the supervisor stops, a seat pair or respawned agent that finishes starting during the stop escapes it. The child gets no SIGTERM, the grace wait does not count it, and the stop can finish while it still runs. The synchronous cleanup does not look for such children either, so after a failed launch one can be left running. Children that arrive late should be stopped with the rest of their group within the same grace period, an outstanding respawn should be waited for within it, and the synchronous cleanup should kill whatever was already handed over.

Seat tasks and respawn tasks start processes outside the groups and hand them to the run loop through `seat_channel_` and `respawn_channel_`. Until a report is taken out and passed to `register_spawned_seat` or `install_respawned_agent`, `collect_children_mut` does not know the child, because it lists only what the groups and the orchestrator slot hold. The stop is built on that list, so whatever is still in a channel is invisible to it.

At present `run` awaits `graceful_shutdown_with_grace(kShutdownGrace)`, and only afterwards closes both channels and takes in what arrived meanwhile. The comment there says the synchronous cleanup then reaps it. The child does die in the end, but too late: the orderly stop is supposed to return the groups' uids, finish their logs and remove the directories only once nothing of a group runs, and here a process is still running after all of that. It also never gets a SIGTERM, only the later SIGKILL.

Take a grace of 600 ms, where the known children exit after 50 ms and a respawned agent reaches the channel after 80 ms. The first pass of the loop sees running children and sleeps for `kGracePoll`, which is 100 ms. The second pass finds every listed child ended, leaves `all_exited` true and breaks, with the new agent unnoticed. With the new lines, the second pass first takes the agent in and sends it SIGTERM. The check then includes it, and the loop goes on until it ends or the 600 ms are over.

There is a second way to miss one. The respawn task is spawned detached on the executor, so the stop can begin before that task has run at all. If no other child is running, the present loop starts with `all_exited` true and breaks without ever sleeping, so the task gets no turn during the grace period. The arm already records this state in `in_flight`, and `install_respawned_agent` clears it when the report is taken in. Starting `all_exited` from `!respawn_awaited(*this)` makes the loop sleep instead, and the next pass can receive the agent. A failed respawn also reports, so it ends the wait as well, and a report that never comes costs no more than the grace period.

The synchronous `shutdown` has a related gap. It aborts the group tasks and then kills what `collect_children_mut` returns, without reading the channels. If a launch fails after an earlier group has already started a lazy seat, a `SpawnedSeat` with a `jit` and an `assembler` may be waiting there with no run loop to receive it. Today neither child is killed, and dropping a child handle neither signals nor reaps it. With the channels taken in first, both are in their group when the kill pass runs.

The simplest alternative would be to close the channels before the grace period begins and let each sender reap its own child once its report is refused. I decide against it, because such a child would get SIGKILL while its siblings get SIGTERM and time to finish. A respawn task that has not run yet could also still start its process after the stop had moved on. Taking children in during the wait treats them like the others.

The channels do have to close at some point, and the right one is between the end of the wait and the SIGKILL pass. `close_to_late_children` closes both and then takes in what is left, the same order `run` uses now, so the kill pass sees everything accepted up to then. A task that reports later has its report refused and reaps the child itself. That makes the block at the end of `run` redundant, and keeping it would only suggest that a child may still turn up there.

I send SIGTERM before moving the child into its group rather than comparing the groups against a record of signalled pids. A pid can be reused once an earlier child has been reaped, so such a record could wrongly skip a new child. It also means a seat whose group has gone is still asked to end. At the last look I send no SIGTERM, since SIGKILL follows at once for anything still running. A child arriving in the final poll interval therefore gets no grace, which seems fair given that the deadline has passed.

After an orderly stop the destructor's cleanup closes the channels a second time and finds them empty. I expect a repeated `close` to be harmless, but that still has to be checked against the channel class. The helpers can be free functions, because the channels, the groups and both take-in methods are public on `Supervisor`, so its declaration stays as it is.

Tests should pin down three cases. A seat sent on the channel after `graceful_shutdown_with_grace` has begun gets a SIGTERM and is reaped before the coroutine completes. A respawn in flight with no other child running is received and ended within the grace period. A seat waiting in the channel when `shutdown` is called directly is dead when the call returns.

@@ -133,6 +133,38 @@
             "signal, unless it exited with that code itself",
             {log::field("agent", agent_id), log::field("exit_status", status.text()),
              log::field("signal", as_signal.text())});
+}
+
+// Takes the seats and respawned agents that wait in the channels into their
+// groups, so that the stop under way ends them with the rest. With
+// `sigterm` each of them is first sent the signal the others already had.
+void take_in_late_children(Supervisor& sup, bool sigterm) {
+  while (auto seat = sup.seat_channel()->try_receive()) {
+    if (sigterm && seat->assembler) send_sigterm(*seat->assembler, "assembler");
+    if (sigterm && seat->jit) send_sigterm(*seat->jit, "tqs-jit");
+    sup.register_spawned_seat(std::move(*seat));
+  }
+  while (auto respawned = sup.respawn_channel()->try_receive()) {
+    auto* started = std::get_if<StartedAgent>(&respawned->outcome);
+    if (sigterm && started) send_sigterm(started->child, "agent");
+    sup.install_respawned_agent(std::move(*respawned));
+  }
+}
+
+// The last look at the channels, right before the children are killed: a
+// task that reports after it is refused, and reaps its child itself.
+void close_to_late_children(Supervisor& sup) {
+  sup.seat_channel()->close();
+  sup.respawn_channel()->close();
+  take_in_late_children(sup, /*sigterm=*/false);
+}
+
+// Whether a respawn begun before the stop has yet to report.
+bool respawn_awaited(Supervisor& sup) {
+  return std::ranges::any_of(sup.groups(), [](const auto& entry) {
+    const auto& arm = entry.second.respawn;
+    return arm && arm->in_flight;
+  });
 }
 
 void reap_respawned(const RespawnedAgent& r, std::string_view message, StartedAgent& started) {
@@ -403,12 +435,6 @@
 
   co_await graceful_shutdown_with_grace(kShutdownGrace);
 
-  // A seat or a respawn that finished during the stop is taken in now, so
-  // the synchronous cleanup reaps it instead of leaving it running.
-  seat_channel_->close();
-  respawn_channel_->close();
-  while (auto seat = seat_channel_->try_receive()) register_spawned_seat(std::move(*seat));
-  while (auto respawned = respawn_channel_->try_receive()) install_respawned_agent(std::move(*respawned));
   log::info(kEntryTarget, "supervisor shut down cleanly");
 }
 
@@ -489,7 +515,10 @@
   const auto deadline = Clock::now() + grace;
   asio::steady_timer sleep(ex_);
   while (Clock::now() < deadline) {
-    bool all_exited = true;
+    // A seat or a respawn that finished during the stop is stopped and
+    // waited for as the others are; a respawn still to report is awaited.
+    take_in_late_children(*this, /*sigterm=*/true);
+    bool all_exited = !respawn_awaited(*this);
     for (auto& c : collect_children_mut()) {
       auto st = c.child->try_wait();
       if (!st || !st->has_value()) {
@@ -501,6 +530,9 @@
     sleep.expires_after(kGracePoll);
     co_await sleep.async_wait(asio::use_awaitable);
   }
+  // Before the kill, so that no child is left running when the groups' uids
+  // go back and the directories are removed.
+  close_to_late_children(*this);
   for (auto& c : collect_children_mut()) {
     auto st = c.child->try_wait();
     if (st && st->has_value()) continue;
@@ -533,6 +565,9 @@
 void Supervisor::shutdown() {
   if (ipc_lock_) ipc_lock_->mark_stopping();
   for (auto& [id, g] : groups_) abort_group_tasks(g);
+  // After a failed launch no run loop has taken in what the tasks handed
+  // over; after the orderly stop there is nothing left to take.
+  close_to_late_children(*this);
   for (auto& c : collect_children_mut()) kill_and_reap(*c.child);
   // No loop runs the logs' readers here: their stop copies what the pipes
   // hold.
